When a leftover backup is merged again, a ".installed" copy that an earlier merge set aside is treated as one of the user's files and ends up in the live folder. While the file it belongs to still exists in either folder, it should stay in the backup and be reported as kept.

When the backup's copy wins, `MergeBackupInto` saves the file from `live` as `saved + ".installed"` inside the backup. If that works, `anyKept` is set. If it fails, `complete` becomes false, which probably makes a caller keep the backup for another try. On such a second run the loop gives each listed file a `saved` and a `target` path without asking where the file came from. An earlier set-aside copy is therefore handled as if the user had put it there, and the rest of the loop presumably copies it into `live`.

Take a backup that holds only `a.wav.installed`, with `a.wav` already in `live`. Under the present lines `target` becomes `live\a.wav.installed`, so the rejected copy is on its way to the folder it was taken out of. Under the new lines the name without the suffix is `a.wav`, `KindOf` finds it as a regular file in `live`, `anyKept` becomes true and the loop moves on. If the backup holds `notes.installed` and neither folder has `notes`, the file still goes through the loop as it does today.

I don't want to decide by the suffix alone, because a user may have a file with that ending. Requiring the matching file narrows the rule to what a merge leaves behind. Looking only in `live` is not enough: a failed copy could leave the file missing there while the backup still has it, and the result would then depend on the listing order. I use `isFile` rather than `PathExists` because a file named just `.installed` leaves an empty name, and the resulting path is the folder itself. The suffix becomes a constant, so writing and recognising it cannot drift apart.

`BackupMerge` already has the right field for this result, so its meaning and the function's signature stay as they are. `src/packages/legacy.cpp` merges media folders through this function and needs no new argument. A test should merge a backup with `a.wav.installed` while `a.wav` is in `live`, then again with `a.wav` only in the backup. In both cases the set-aside copy must stay in the backup, be absent from `live`, and give `anyKept` true. A third case should pin down that an unmatched `notes.installed` is still put back.

@@ -136,6 +136,18 @@
   return core::ReadLittleEndian(head, 4, 4) + 8 == size ? 1 : 0;
 }
 
+// What a copy taken out of the live folder has after its name in the backup.
+constexpr char kSetAside[] = ".installed";
+
+// True when `file` is such a copy from an earlier merge: the file it belongs to is in one of the
+// two folders. Without that it is a file like any other.
+bool IsSetAside(const std::string& backup, const std::string& live, const std::string& file) {
+  if (!file.ends_with(kSetAside)) return false;
+  const std::string name = "\\" + file.substr(0, file.size() - (sizeof(kSetAside) - 1));
+  // The backup counts too: a copy that failed may have left the live folder without the file.
+  return platform::KindOf(live + name).isFile || platform::KindOf(backup + name).isFile;
+}
+
 // True when the backup's copy should replace the one in place.
 bool BackupCopyIsBetter(const std::string& backup, const std::string& live) {
   uint64_t backupSize = 0;
@@ -164,6 +176,10 @@
     return merge;
   }
   for (const std::string& file : files) {
+    if (IsSetAside(backup, live, file)) {
+      merge.anyKept = true;  // an earlier merge took it out of `live`; it stays in the backup
+      continue;
+    }
     const std::string saved = backup + "\\" + file;
     const std::string target = live + "\\" + file;
     if (platform::IsDirectory(target)) {
@@ -178,7 +194,7 @@
         continue;
       }
       // The one in place is cut: it goes into the backup, and the backup's takes its place.
-      if (platform::CopyFileReplacing(target, saved + ".installed")) {
+      if (platform::CopyFileReplacing(target, saved + kSetAside)) {
         merge.anyKept = true;
       } else {
         merge.complete = false;
